Text that contains a tab character is handed to SDL_ttf as it stands, so the tab is looked up as a glyph. Few fonts have one for it, and the label then shows a missing-glyph box or whatever narrow shape the font supplies. Tabs should appear as blank space four spaces wide, in measuring and in drawing alike. The count of characters that fit in a width must still refer to the caller's own text, with a tab as one character that fits whole or does not fit. Text without tabs must measure and draw as it does today.

All three text methods of the face pass `text.c_str()` straight to the library: `width` to `TTF_SizeUTF8`, `charactersFitting` to `TTF_MeasureUTF8` and `render` to `TTF_RenderUTF8_Blended`. SDL_ttf does not give a tab any layout meaning. It treats U+0009 as one more code point and asks the font for its glyph. Most fonts do not map that code point, so the usual outcome is the missing-glyph box, and otherwise the result depends on the font. None of these calls fails because of it, so the face reports success and the label shows a wrong shape.

The face is the right layer for this. Its contract is to measure and draw one line of text, while wrapping and alignment belong to the label. How a character without a usable glyph is turned into pixels is a question about drawing a line, and it depends on how this particular library behaves. If the label replaced tabs itself, it would have to know that SDL_ttf has this weakness, and another user of the face would still get the box.

The simplest treatment is to replace each tab with a fixed run of spaces before the library sees the text. I choose four spaces, held in `kTabSpaces`. A space is mapped by practically every text font, and its advance scales with the point size, so the gap stays in proportion to the text. No pixel arithmetic is needed either, because the library lays out the whole expanded line as it does any other.

Real tab stops, where the gap depends on the column, are the obvious alternative, and I decide against them. A label that wraps text probably measures substrings and remainders of a line, and the face has no way to know where such a piece starts on the line. With tab stops the same tab would get one width inside the full line and another inside a piece of it. A fixed run gives a tab the same expansion wherever the text is cut. Counting columns would not line text up in a proportional font anyway.

The expansion has to be identical in all three methods, so they share one helper, `expandTabs`. If only `render` expanded tabs, the drawn line would be wider than `width` reports and could spill over the space that the label reserved for it. The helper works byte by byte, which is safe for UTF-8: the byte 0x09 never occurs inside a multi-byte sequence, so no other character can be damaged. It copies the string on each call, a cost that is small next to laying out the glyphs.

The delicate part is `charactersFitting`. Its result is a number of code points in the text that the caller passed, and the caller uses it to cut that text. Once the library measures the expanded text, `fitting` counts the spaces too, and returning it unchanged would make a caller cut too far along. So the count has to be translated back: I walk the original text, charge four for a tab and one for any other character, and stop at the first character that the count no longer covers. A tab of which only some spaces fit is therefore left out entirely.

Take the text "a\tb" in a monospaced font with an advance of 10 pixels, where the missing-glyph box has that advance as well. Today `width` gives 30, and `charactersFitting` with a `maxWidth` of 45 gives 3. With the expansion the library sees six characters, so `width` gives 60. For 45 pixels the library reports four characters: the "a" uses one, three are left, the tab needs four, and the result is 1. For 55 pixels the library reports five, which covers the "a" and the tab, so the result is 2. For 65 pixels all six fit and the result is 3.

Code points must be counted and not bytes, so the walk skips UTF-8 continuation bytes. For "é\tb" the two bytes of the first letter count as one character. Text without a tab returns the library's count directly. That is more than a shortcut, because malformed input or a byte order mark may be counted differently by the library than by my walk, and such text has to keep the result it gets now. The failure value is unaffected, since the -1 is returned before any translation happens.

A tab at the start of a line that is narrower than four spaces now gives 0, which keeps its documented meaning that not even the first character fits. A label has to cope with that already, since a wide letter can cause the same result. A line made only of tabs is drawn as a blank area, because spaces have an advance but no ink. An empty string stays empty, so its handling does not change.

A test should open a real font and check that `width` of "a\tb" equals `width` of "a    b", and that `render` gives identical coverage for the two. For `charactersFitting` it should use the measured widths as limits, with one value just below the end of the tab's four spaces and one just above, and expect 1 and 2. A case with a multi-byte letter before the tab pins down the counting of code points, and a string without tabs guards the existing results.

@@ -1,7 +1,9 @@
 /*
  * Opens fonts through SDL_ttf, measures text with them and renders it to a plain map of alpha
  * values. open() starts the library when needed and returns a face that owns its font, while the
- * face's methods turn library failures into return values or an error text.
+ * face's methods turn library failures into return values or an error text. The library has no
+ * notion of a tab and looks for a glyph that most fonts lack, so the face measures and draws a tab
+ * as a fixed run of spaces.
  */
 #include "platform/sdl/SdlFontRasterizer.h"
 
@@ -9,6 +11,24 @@
 
 namespace reef {
 namespace {
+
+// How many spaces stand in for one tab. The number is fixed, with no tab stops, so that a piece
+// of a line expands the same way on its own as it does within the whole line.
+constexpr int kTabSpaces = 4;
+
+// The text as the library gets to see it. A tab byte never occurs inside a multi-byte UTF-8
+// sequence, so going byte by byte leaves all other characters intact.
+std::string expandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            expanded.append(kTabSpaces, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
 
 // Closes its font on destruction, so copying is disabled: two owners would close it twice.
 class SdlFontFace : public FontFace {
@@ -23,7 +43,7 @@
 
     int width(const std::string& text) const override {
         int width = 0;
-        if (TTF_SizeUTF8(font_, text.c_str(), &width, nullptr) != 0)
+        if (TTF_SizeUTF8(font_, expandTabs(text).c_str(), &width, nullptr) != 0)
             return 0;
         return width;
     }
@@ -33,16 +53,19 @@
     int charactersFitting(const std::string& text, int maxWidth) const override {
         int extent = 0;
         int fitting = 0;
-        if (TTF_MeasureUTF8(font_, text.c_str(), maxWidth, &extent, &fitting) != 0)
+        if (TTF_MeasureUTF8(font_, expandTabs(text).c_str(), maxWidth, &extent, &fitting) != 0)
             return -1;
-        return fitting;
+        // The library counted the spaces of each tab, but callers cut their own text.
+        return charactersCovered(text, fitting);
     }
 
     bool render(const std::string& text, GlyphCoverage& coverage,
                 std::string& error) const override {
         // White text keeps the shape in the alpha channel alone. Converting to ARGB8888 fixes
         // where that channel sits, so the shift by 24 below extracts it.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), {255, 255, 255, 255});
+        // Tabs expand just as they do in width(), so the drawing matches what was measured.
+        SDL_Surface* rendered =
+            TTF_RenderUTF8_Blended(font_, expandTabs(text).c_str(), {255, 255, 255, 255});
         SDL_Surface* surface =
             rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(rendered);
@@ -70,6 +93,26 @@
     }
 
 private:
+    // Turns a count of leading characters of expandTabs(text) into a count for text itself. A tab
+    // counts as one character, and only when all of its spaces are covered.
+    static int charactersCovered(const std::string& text, int expandedCount) {
+        // Without tabs the library's own count stands, even for malformed UTF-8.
+        if (text.find('\t') == std::string::npos)
+            return expandedCount;
+        int remaining = expandedCount;
+        int characters = 0;
+        for (const char c : text) {
+            // Continuation bytes belong to a character that is already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue;
+            remaining -= c == '\t' ? kTabSpaces : 1;
+            if (remaining < 0)
+                break;
+            ++characters;
+        }
+        return characters;
+    }
+
     TTF_Font* font_;
 };
 
